The shape of each portal template is spelled out three times: in the number of rows it has, in the conversion from bar rows to spans and heights, and in the conversion back. The comment at the head of the catalogue already warns that a change to one shape has to be made in all three. If one is missed, the spans and heights a user edits no longer describe the frame that gets built. I want each portal's row layout described in a single place that all three follow. Results for every existing template code must stay exactly as they are.

The portal shapes live in three switches over `codigo`. `filas_plantilla_portico` says how many rows a shape has, `DeterminaLiHi` picks spans and heights out of rows by fixed index, and `DeterminaDXDZ` writes the rows out again from the spans and heights. Nothing ties the three together except the comment that asks the maintainer to keep them in step.

The two conversions are meant to be inverses, but each holds only half of the knowledge. For code 3, `DeterminaDXDZ` writes `-h[1]` in the third row, and `DeterminaLiHi` has to know independently that H2 sits in `dz[2]` and is negative there. If somebody reorders the rows in one switch, the other still compiles and still returns plausible numbers, so the mistake surfaces only as a wrong frame.

So I describe each portal once, as data. `kFormas` holds one entry per portal code with its rows in chain order. A row says which span its DX comes from, what part of that span it covers, and with which sign H1 and H2 enter its DZ. An upright column has -1 as its span, which gives DX = 0. The row count is a field of the same entry, so `filas_plantilla_portico` simply returns it.

The natural alternative is to extend `PlantillaPortico`, since the catalogue already has one entry per code. That type is declared in the header, though, and the row layout is a detail that only these conversions need. A second table in the unnamed namespace keeps the public type as it is. Beams stay out of the table because their rule is already a single one: one span per row, code minus 8 rows, and no heights.

I also consider storing only the forward coefficients and solving for L and H. That is more machinery than seven shapes deserve, and it would change answers when a template's rows are not quite consistent. Today code 5 takes L1 from `dx[0]` and ignores `dx[2]`, so DX = 2, 6, 3 reads as L1 = 2 and L2 = 6. An averaged or solved L1 would be something else, and I want to keep the present reading.

Reading back therefore follows a simple rule in one pass over the rows. The first row that uses a span gives that span. A later row of the same span is added only if it covers just a part of it. Code 7 then gets `dx[1] + dx[2]`, exactly the sum it takes now, while code 5 passes over its second leg because that leg stands for the whole span by itself.

Dividing a row's DX by its part would look shorter for code 7, but it gives the wrong result for unequal halves. With DX = 0, 4, 6, 0 the present code answers L1 = 10, whereas 4 / 0.5 gives 8. The sum has to stay.

Heights follow the same idea: the first row in which the next height appears is the one it is read from. In every shape that row holds the height alone. Code 4 is the one to check, because its last row combines both heights, but by then H1 has come from the first row and H2 from the second, so the combined row is never used for reading.

Signs need care. For codes 3 and 4 the present code takes H2 as an absolute value, and for code 7 it keeps the sign, because H2 above zero is a ridge and below zero a valley. I carry that as `h2_con_signo` in the shape. A code 4 template whose beam falls, with DZ = 3, -1, -2, still reads as H1 = 3 and H2 = 1, while code 7 with DZ = 4, -1.5, 1.5, -4 still reads as H2 = -1.5. H1 is taken as it stands in the first row, without an absolute value, as now.

In the forward direction, take code 7 with L1 = 10, H1 = 4 and H2 = 1.5. The present switch gives DX = 0, 5, 5, 0 and DZ = 4, 1.5, -1.5, -4. Under the table, the two middle rows each take 0.5 of span 0 and the signs +1 and -1 of H2, so the numbers are the same. Code 4 with H1 = 3 and H2 = 1 gives 3, 1, -4 both ways, the last value being -3 + -1.

There is one small floating-point trap. With H2 = 0 in code 7, the third row is currently the negation of zero, that is, -0.0. If I accumulated DZ starting from 0.0, it would become +0.0, which might show as a different text once formatted. `desnivel_fila` therefore returns the H2 term directly when H1 does not enter the row. It also touches `h[1]` only when the row uses H2, so shapes with one height never index past their list.

Two boundaries stay where they are. An unknown code has neither a shape nor a beam rule, so its row count is 0 and `DeterminaLiHi` leaves both lists empty, while `DeterminaDXDZ` still returns false because `LeeVanosAlturas` refuses the code first. `DeterminaLiHi` still relies on having been given the right number of rows. The comment at the count check in `CargaEstructura` spoke of its fixed indexes, so I reword it, as they now come from the table. What H2 admits as typed input remains in `admite_alturas`, and the opening comment says so, since that is a rule about input rather than about row layout.

The callers need no change: the signatures are the same, and the page code that calls `DeterminaDXDZ`, `DeterminaLiHi` and `filas_plantilla_portico` gets the values it gets today. A new portal shape will then need its catalogue entry, its entry in `kFormas` and, if it has a second height, a look at `admite_alturas`.

A test should pin the round trip for each portal code: known spans and heights go through `DeterminaDXDZ`, the row count equals `filas_plantilla_portico`, and `DeterminaLiHi` returns the same values. It should also fix the cases the round trip cannot reach, because the forward direction never produces them. These are unequal halves in code 7, a second leg in code 5 that differs from the first, and a falling beam in code 4. A valley in code 7 and one beam code complete the set.

@@ -34,8 +34,8 @@
 // load: it finds the catalogue entry, reads the rows with LeePorticoTipo, checks their number,
 // derives the value lists, generates the bars, fills both tables, then writes the file and reads
 // it back. DeterminaDXDZ goes the other way, from edited lists to bar rows. The row counts,
-// DeterminaLiHi and DeterminaDXDZ index the same rows by position, so a change to one shape has to
-// be made in all three.
+// DeterminaLiHi and DeterminaDXDZ all take a portal's rows from kFormas, so the layout of a shape
+// is changed there alone; what H2 admits stays in admite_alturas.
 constexpr std::array<PlantillaPortico, 13> kPlantillas{{
     {0, "PilarMasViga.eDAT", "[0. COLUMNA MAS DINTEL DX|DZ|EI|SECCION]", 1, 1},
     {1, "PorticoTriangular.eDAT", "[1. PORTICO TRIANGULAR DX|DZ|EI|SECCION]", 2, 1},
@@ -53,6 +53,52 @@
     {14, "Viga6Vanos.eDAT", "[14. VIGA DE SEIS VANOS DX|DZ|EI|SECCION]", 6, 0},
 }};
 
+// One bar row of a portal shape: DX is `parte` of the span `vano` (index in L; -1 for an upright
+// column, DX = 0), DZ the sum of H1 and H2 with the signs `signo` (0: the height does not enter).
+struct FilaForma {
+  int vano;
+  double parte;
+  int signo[2];
+};
+
+// The rows of a portal in chain order. H2 is read back from them as a magnitude, or with its sign
+// when `h2_con_signo`.
+struct FormaPortico {
+  int codigo;
+  bool h2_con_signo;
+  int num_filas;
+  FilaForma filas[4];
+};
+
+constexpr std::array<FormaPortico, 7> kFormas{{
+    {0, false, 2, {{-1, 0.0, {1, 0}}, {0, 1.0, {0, 0}}}},
+    {1, false, 2, {{0, 1.0, {1, 0}}, {1, 1.0, {-1, 0}}}},
+    {2, false, 3, {{-1, 0.0, {1, 0}}, {0, 1.0, {0, 0}}, {-1, 0.0, {-1, 0}}}},
+    // Both columns share a level beam, so unequal heights put the second foot off Z = 0: H1 = 5
+    // and H2 = 3 end at Z = 2.
+    {3, false, 3, {{-1, 0.0, {1, 0}}, {0, 1.0, {0, 0}}, {-1, 0.0, {0, -1}}}},
+    // The last column comes down the first column's height plus the rise, back to Z = 0: H1 = 3
+    // and H2 = 1 give 3, 1, -4.
+    {4, false, 3, {{-1, 0.0, {1, 0}}, {0, 1.0, {0, 1}}, {-1, 0.0, {-1, -1}}}},
+    {5, false, 3, {{0, 1.0, {1, 0}}, {1, 1.0, {0, 0}}, {0, 1.0, {-1, 0}}}},
+    // Two equal halves, so the ridge or valley lies at midspan: L1 = 10 gives 5 and 5.
+    {7, true, 4, {{-1, 0.0, {1, 0}}, {0, 0.5, {0, 1}}, {0, 0.5, {0, -1}}, {-1, 0.0, {-1, 0}}}},
+}};
+
+// The shape of a portal code; nullptr for beams and unknown codes.
+const FormaPortico* busca_forma(int codigo) {
+  for (const FormaPortico& f : kFormas)
+    if (f.codigo == codigo) return &f;
+  return nullptr;
+}
+
+// DZ of a row for the heights `h`; H2 is looked at only when the row uses it.
+double desnivel_fila(const FilaForma& f, const Arreglo<double>& h) {
+  if (f.signo[1] == 0) return f.signo[0] * h[0];
+  const double dz2 = f.signo[1] * h[1];
+  return f.signo[0] == 0 ? dz2 : f.signo[0] * h[0] + dz2;
+}
+
 // Key and value of row `fila` (from 0) of a "key=value" list; past its end the key `letra` and
 // the row number from 1, and no value.
 void fila_lista(const ui::Cadenas& lista, int fila, char letra, std::string& clave,
@@ -140,20 +186,8 @@
 // CargaEstructura compares this count with the rows read before DeterminaLiHi indexes them. Code
 // 11 gives 11 - 8 = 3 rows, and an unknown code gives 0.
 int filas_plantilla_portico(int codigo) {
-  switch (codigo) {
-    case 0:
-    case 1:
-      return 2;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return 3;
-    case 7:
-      return 4;
-    default:
-      return es_viga_plantilla(codigo) ? codigo - 8 : 0;
-  }
+  if (const FormaPortico* forma = busca_forma(codigo)) return forma->num_filas;
+  return es_viga_plantilla(codigo) ? codigo - 8 : 0;
 }
 
 // No separator is added after CarpetaProyectoActual, so it must already end in one, unlike
@@ -208,35 +242,25 @@
                    Arreglo<double>& l, Arreglo<double>& h, int& num_l, int& num_h) {
   l.clear();
   h.clear();
-  switch (codigo) {
-    case 0:
-    case 2:
-      l = {dx[1]};
-      h = {dz[0]};
-      break;
-    case 1:
-    case 5:
-      l = {dx[0], dx[1]};
-      h = {dz[0]};
-      break;
-    case 3:
-      l = {dx[1]};
-      // The third row goes down the second column, so its DZ is negative: -5 is shown as H2 = 5.
-      h = {dz[0], std::fabs(dz[2])};
-      break;
-    case 4:
-      l = {dx[1]};
-      h = {dz[0], std::fabs(dz[1])};
-      break;
-    case 7:
-      l = {dx[1] + dx[2]};
-      h = {dz[0], dz[1]};
-      break;
-    default:
-      // A beam has one span per row and no heights; an unknown code leaves both lists empty.
-      if (es_viga_plantilla(codigo))
-        for (double v : dx) l.push_back(v);
-      break;
+  if (const FormaPortico* forma = busca_forma(codigo)) {
+    for (int i = 0; i < forma->num_filas; ++i) {
+      const FilaForma& f = forma->filas[i];
+      // The first row of a span gives it; a later one is added only when it is another part of it
+      // (the halves of code 7), so the second leg of code 5 is passed over.
+      if (f.vano == l.longitud())
+        l.push_back(dx[i]);
+      else if (f.vano >= 0 && f.parte < 1.0)
+        l.back() += dx[i];
+      // The first row where the next height appears holds it alone in every shape.
+      const int a = h.longitud();
+      if (a < 2 && f.signo[a] != 0) {
+        const double altura = f.signo[a] * dz[i];
+        h.push_back(a == 0 || forma->h2_con_signo ? altura : std::fabs(altura));
+      }
+    }
+  } else if (es_viga_plantilla(codigo)) {
+    // A beam has one span per row and no heights; an unknown code leaves both lists empty.
+    for (double v : dx) l.push_back(v);
   }
   num_l = l.longitud();
   num_h = h.longitud();
@@ -275,47 +299,17 @@
   Arreglo<double> l, h;
   if (!LeeVanosAlturas(codigo, lista_l, lista_h, l, h, marca_l, marca_h)) return false;
   Arreglo<double> x, z;
-  switch (codigo) {
-    case 0:
-      x = {0.0, l[0]};
-      z = {h[0], 0.0};
-      break;
-    case 1:
-      x = {l[0], l[1]};
-      z = {h[0], -h[0]};
-      break;
-    case 2:
-      x = {0.0, l[0], 0.0};
-      z = {h[0], 0.0, -h[0]};
-      break;
-    case 3:
-      x = {0.0, l[0], 0.0};
-      // Both columns share a level beam, so unequal heights put the second foot off Z = 0: H1 = 5
-      // and H2 = 3 end at Z = 2.
-      z = {h[0], 0.0, -h[1]};
-      break;
-    case 4:
-      x = {0.0, l[0], 0.0};
-      // The last column comes down the first column's height plus the rise, back to Z = 0: H1 = 3
-      // and H2 = 1 give 3, 1, -4.
-      z = {h[0], h[1], -h[1] - h[0]};
-      break;
-    case 5:
-      x = {l[0], l[1], l[0]};
-      z = {h[0], 0.0, -h[0]};
-      break;
-    case 7:
-      // The span is split in two equal halves, so the ridge or valley lies at midspan: L1 = 10
-      // gives 5 and 5.
-      x = {0.0, l[0] * 0.5, l[0] * 0.5, 0.0};
-      z = {h[0], h[1], -h[1], -h[0]};
-      break;
-    default:
-      for (double v : l) {
-        x.push_back(v);
-        z.push_back(0.0);
-      }
-      break;
+  if (const FormaPortico* forma = busca_forma(codigo)) {
+    for (int i = 0; i < forma->num_filas; ++i) {
+      const FilaForma& f = forma->filas[i];
+      x.push_back(f.vano < 0 ? 0.0 : l[f.vano] * f.parte);
+      z.push_back(desnivel_fila(f, h));
+    }
+  } else {
+    for (double v : l) {
+      x.push_back(v);
+      z.push_back(0.0);
+    }
   }
   dx = x;
   dz = z;
@@ -500,7 +494,7 @@
     return false;
   }
   LeePorticoTipo(archivo, plantilla->cabecera, dx, dz, secciones);
-  // This count is what makes the fixed indexes of DeterminaLiHi valid. It also catches a missing
+  // This count is what makes the row indexes of DeterminaLiHi valid. It also catches a missing
   // block, which gives 0 rows.
   bool completa = dx.longitud() == filas_plantilla_portico(codigo);
   for (const std::string& s : secciones) completa = completa && !s.empty();
